The window manager test drags the main window's corner inwards, down to its least size, and checks only the resulting width and height. A main window that could no longer grow from its least size would pass, and so would any window that jumped across the screen while it was resized. The test should catch both, because users would notice either at once.

At its end, `drag` reads the window's box into `after` and compares only `width` and `height` with the wanted values. `window_box` also returns `x` and `y`, the window's place on the screen, but nothing is checked against them there. The corner drags of the main window move by (-100, -60) and then by (-700, -500), so both go inwards, and the second ends at 840 x 600. Nothing in this sequence then shows that the window can leave its least size again.

Take a window at (100, 80) that a resize leaves at (140, 80) with exactly the wanted size. Under the present lines `arrived` is true and the drag passes. With the position compared as well, (140, 80) differs from (100, 80) and the expectation fails with the window's title. For growth, a drag of (60, 0) from 840 x 600 should give 900 x 600, and a following drag of (0, 40) should give 900 x 640. A window stuck at its least size fails the first of these, because its size never changes.

I put the position check inside `drag` rather than after individual calls, so that every resize gets it, including that of the framed window. It is valid only because the drags take the right edge or the bottom-right corner, which leaves the top-left corner as the fixed point. A drag from the left or top edge would rightly move the window, so the comment has to state that assumption for whoever adds one. I could test those edges now, but what the window should do there is less certain, and growth is the plainer gap.

Each corner drag first needs a fresh box, and then the same offset of 3 pixels from the right and bottom sides. Three more of them would repeat that pair of statements three times, so I add a small helper, `drag_corner`, which reads the box, asserts that it exists and calls `drag`. The existing drag to the least size can use it directly, as its wanted size is the constant 840 x 600. The (-100, -60) drag keeps its form, because its wanted size is computed from the box.

I grow width and height in separate drags, so that a failure in one direction is not hidden behind the other. The steps stay small for the sake of the screen: the window was at least 100 wider and 60 higher than its least size before the (-100, -60) drag, so 900 x 640 fits where it already stood. Afterwards the corner goes back by (-700, -500), which from 900 x 640 is again far past the limit and must end at 840 x 600. That shows that the least size still holds after growth, and it leaves the rest of the test with the same window size as today.

@@ -85,6 +85,17 @@
         ASSERT_TRUE(after);
         EXPECT_TRUE(arrived) << title << ": " << after->width << " x " << after->height << ", wanted " << want_width
                              << " x " << want_height;
+        // Every drag here takes the right edge or the bottom-right corner: the top-left corner
+        // is the one that stays where it was.
+        EXPECT_EQ(std::pair(after->x, after->y), std::pair(before->x, before->y))
+            << title << ": the resize moved the window";
+    }
+
+    // The same drag, of the window's bottom-right corner from where it stands now.
+    void drag_corner(std::string_view title, int dx, int dy, int want_width, int want_height) {
+        const auto box = window_box(title);
+        ASSERT_TRUE(box);
+        drag(title, box->x + box->width - 3, box->y + box->height - 3, dx, dy, want_width, want_height);
     }
 
     std::unique_ptr<VantrelProcess> window_manager;
@@ -109,9 +120,15 @@
     screenshot(folders, "main-window-after-edge-drag");
     box = *window_box(kMainTitle);
     drag(kMainTitle, box.x + box.width - 3, box.y + box.height - 3, -100, -60, box.width - 100, box.height - 60);
-    box = *window_box(kMainTitle);
-    drag(kMainTitle, box.x + box.width - 3, box.y + box.height - 3, -700, -500, 840, 600);
+    drag_corner(kMainTitle, -700, -500, 840, 600);
     screenshot(folders, "main-window-at-least-size");
+
+    // The least size does not hold the window fast: the corner makes it wider, then higher, and
+    // dragged far inwards once more it stops at the same least size.
+    drag_corner(kMainTitle, 60, 0, 900, 600);
+    drag_corner(kMainTitle, 0, 40, 900, 640);
+    screenshot(folders, "main-window-grown-again");
+    drag_corner(kMainTitle, -700, -500, 840, 600);
 
     // Web notifications of the main page: granted from the start, shown by the desktop.
     auto permission = driver->run_async(
